Quoted shows some characters raw even though a reader cannot see them: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, the text direction controls, and the line and paragraph separators. An "unknown command" message can then quote a word that looks correct, or display as two lines or in the wrong order. Show these characters as \xNN bytes, as C1 controls already are. An escaped character, C1 controls included, must also fit the byte limit whole or be left out. The zero width joiner and non-joiner must still print as they are.

Quoted exists so that outside text can stand inside a message and be read exactly. Today the choice between showing and escaping a higher character rests on PrintableCharacter, which returns a length for anything well formed except a C1 control. Its final condition tests for overlong forms, surrogates, codes from 0x80 to 0x9F and codes past 0x10FFFF. Whatever else decodes is treated as fit to print and is appended raw.

That condition is too generous for a quoting function. U+200B, the zero width space, is well formed and is no C1 control, but it leaves no mark on the screen. U+2028 and U+2029 are line breaks to some viewers, although the message is meant to stay on one line. The direction controls print nothing themselves and change the order in which their neighbours are displayed.

The practical cost shows up in messages about mistyped input. The desktop script parser quotes an unknown verb with Quoted. Take the word "wait" followed by a zero width space, seven bytes in all, as may happen when a script line is pasted from a web page. The present code emits a quote, the four letters, the three raw bytes E2 80 8B and a closing quote, so the reader sees "wait" reported as unknown. With the change the same input gives "wait\xe2\x80\x8b", and the reason for the failure is visible.

The second weakness comes from how a refused character travels through the loop. PrintableCharacter returns 0 both for a byte that is not UTF-8 and for a C1 control that decodes correctly. The loop cannot tell the two apart, so it escapes one byte and steps forward by one. The limit test also uses 1 for that case. The comment above that test says that a character goes in whole or not at all, and for C1 controls this is not true.

A small input shows it. The text "ab" followed by C2 85 has four bytes, and I take maxBytes as 3. At index 2 the present code computes 2 + 1, which does not exceed 3, so it writes \xc2. At index 3 it computes 3 + 1, which does exceed 3, and stops. The result is "ab\xc2"... (4 bytes in all), which shows half a character. If I only widened the refusal condition, the three-byte characters would inherit the same fault.

So I want decoding and judging to be separate. The decoder should answer one question, namely which code point starts here and how many bytes it takes, with length 0 reserved for a byte that starts no well-formed character. A small struct with code and length carries that answer. Whether a decoded character may be shown is then a question about its code alone, and the loop still knows the true length of a character that it has to escape.

For the judgement I prefer a table of code ranges over a longer boolean expression. Each range can carry a comment that says what it holds, and a later addition is a single row. The C0 controls, DEL and the C1 controls fit into the same table, so the loop no longer needs its own comparisons with 0x20 and 0x7F. A linear scan over nine ranges is cheap enough for this purpose, because the default limit is 200 bytes.

The choice of ranges needs some care. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but Persian spelling and many emoji sequences depend on them. Notification titles and messages also pass through Quoted, and escaping a joiner there would split one emoji into its parts with hex between them. I therefore leave these two alone, and the table gets a comment that says so. U+200E and U+200F, the direction marks, are escaped, because in a log line they only affect ordering.

For the notation I considered a code point form such as \u200b, which is shorter and easier to look up. However, the header promises \n, \t, \r or \xNN, and C1 controls already appear as their bytes. A second notation would make readers learn two forms for the same kind of thing. Staying with \xNN also lets AppendEscaped remain as it is, called once for each byte of the character. The header's description does not list the new groups, so its wording deserves a follow-up, but its notation still holds.

Folding ASCII into the decoder removes the special case at the top of the loop. A lead below 0x80 yields length 1 and its own value as the code. Quote and backslash are compared by code and get their backslash as before, a newline falls into the first range and still becomes \n, and ordinary letters are appended directly. A byte that is not UTF-8 is still escaped alone, with a step of one, so that valid text right after it is shown.

The limit test then becomes simple, since length is already 1 for a stray byte and the full character length otherwise. In the example with maxBytes 3, index 2 now gives 2 + 2, which exceeds 3, so the output is "ab"... (4 bytes in all). With maxBytes 4 both versions write \xc2\x85 in full and add no suffix. Only a limit that falls inside an escaped character changes the result for C1 controls.

Tests should pin one character from each new range, with both ends of the wider ranges, and U+200C and U+200D as raw neighbours of U+200B. They should also cover a C1 control and a zero width space at a limit that falls inside them, and again at a limit that just fits them. A truncated E2 80 at the end of the text is worth a case as well, because it must still come out as two separately escaped bytes. Existing cases for plain text, stray bytes and ASCII controls should hold unchanged.

@@ -1,16 +1,50 @@
 /*
  * Renders outside text as a quoted, escaped string of bounded length. The main loop takes one
- * character at a time: plain ASCII directly, higher bytes through a UTF-8 check whose 0 result
- * sends the byte to the hex escape.
+ * character at a time: the UTF-8 decoder reads it, kEscapedRanges tells whether it can be shown as
+ * it is, and a character that cannot, or a byte that is not UTF-8, is escaped byte by byte.
  */
 #include "engine/log/Quoted.h"
 
 namespace engine {
 namespace {
 
-// Length of the well-formed UTF-8 character at the start of text that is
-// fit to print (no C1 control), or 0.
-std::size_t PrintableCharacter(std::string_view text) {
+// A decoded character and the bytes it takes. Length 0 stands for a byte
+// that starts no well-formed UTF-8 character.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader could not see, or that would break or reorder the line around them. The zero
+// width non-joiner and joiner, 200C and 200D, are left out: Persian words and emoji need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character at the start of text, whether or not it is fit to print.
+Character DecodeCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so text must not be empty.
     const unsigned char lead = byte(0);
@@ -18,7 +52,10 @@
     char32_t code = 0;
     // C0 and C1 could only start overlong forms, and F5 and above would pass 0x10FFFF, so neither
     // is accepted as a lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,14 +65,14 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
@@ -43,8 +80,10 @@
     // Two-byte forms need no overlong test, since the lowest lead, C2, already gives 0x80.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1 = code >= 0x80 && code <= 0x9F;
-    return overlong || surrogate || c1 || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -72,26 +111,25 @@
     std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            length = PrintableCharacter(text.substr(i));
-        }
+        const Character character = DecodeCharacter(text.substr(i));
+        // A byte that is not UTF-8 is taken alone, so valid text right after it is still shown.
+        const std::size_t length = character.length == 0 ? 1 : character.length;
         // Tested before appending, so a character goes in whole or not at all. The limit counts
         // input bytes, not the longer escapes: with maxBytes 4, two letters and a three-byte
         // character stop after the letters, as 2 + 3 exceeds 4.
-        if (i + (length == 0 ? 1 : length) > maxBytes) {
+        if (i + length > maxBytes) {
             break;
         }
-        if (byte == '"' || byte == '\\') {
+        const std::string_view bytes = text.substr(i, length);
+        if (character.code == U'"' || character.code == U'\\') {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-            AppendEscaped(out, byte);
-            // Advances past the bad byte alone, so valid text right after it is still shown.
-            length = 1;
+            out.append(bytes);
+        } else if (character.length == 0 || IsEscaped(character.code)) {
+            for (const char byte : bytes) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+            }
         } else {
-            out.append(text.substr(i, length));
+            out.append(bytes);
         }
         i += length;
     }
